The rural full report's input descriptor repeats itself where it should state a thing once. The limit warnings for product and sum mode are two full copies of one paragraph, and the comment above them misses that their item 3 references are spaced differently. The clock title retypes the caption, the counts' top is a number worked out by hand from the identification rectangle, and combos are assembled piecemeal between the other identification fields. Restructure this so that a wording or layout change is made in one place. Texts, positions, field order and choices must stay exactly as they are.

RuralFullReportInput() fills a ComparisonInputDescriptor, so its whole value lies in being easy to read and safe to adjust. Four spots work against that. Two warning texts share most of their wording, clockTitle repeats caption, countsTop repeats arithmetic that a comment explains, and ruralIdentification() builds its eight fields partly through local variables that are changed and then pushed. In each spot, one change has to be made twice or checked by hand.

The warnings are the clearest case. setMessageProduct and setMessageSum both start at "Atenção!!!!" and run through the same sentences up to "recomendado pela Norma." and a line break. Only after that do they differ. Someone who corrects a word in the shared paragraph has to find both copies, and nothing fails if one is missed: the user would simply read different wording depending on the mode of homogenisation.

The comment above the warnings is also not quite right. It says the texts are the same except that the sum-mode one ends with a note on the discarded offer factor. In fact the product text says "( vide item 3 deste formulário )." with blanks inside the parentheses, while the sum text says "(vide item 3 deste formulário)." without them. A maintainer who trusts the comment and builds the sum text as the product text plus a note would change what the user sees in sum mode.

So I split at the point where the texts really diverge. A file-local setLimitWarning() holds the common paragraph up to and including the last shared \r, and takes the ending as its argument. The product call passes the spaced reference. The sum call passes the unspaced reference followed by two \r and "Obs: Descartado o Fator de Oferta". I could unify the spacing and pass only an optional note, but that alters a visible message, and this work is about structure, not wording.

I can check the result by joining the pieces. For product mode the old literal ends in "pela Norma.\r( vide item 3 deste formulário ).", and the helper's "pela Norma.\r" followed by the passed ending gives those same characters. For sum mode both forms end in "pela Norma.\r(vide item 3 deste formulário).\r\rObs: Descartado o Fator de Oferta". The place to be careful is the \r at the seam: it belongs to the shared part, and the endings must not start with another one.

The clock title is a smaller version of the same problem. The caption ends in "Comparativo de Dados de Mercado " with a trailing blank, and clockTitle is the same text with "- " after it. Writing it as d.caption plus "- " gives "Comparativo de Dados de Mercado - " at the end, as today. It does depend on the caption's trailing blank, which looks like an accident to anyone tidying up, so the new comment says that the blank counts.

For countsTop, the present comment explains that 250 is the top of the identification rectangle plus its height, 109 + 141. If somebody makes the block taller, the counts stay at 250 and overlap it until the number is recalculated. The rectangle is assigned just above, so the descriptor can work the value out itself. It has to be y() plus height(), because QRect::bottom() returns top plus height minus one for historical reasons: with this rectangle that is 249, one pixel off. I name that trap in the comment, since bottom() is the obvious simplification. homogenisationTop stays at its literal 305, because nothing here says what it is derived from.

In ruralIdentification() the awkward part is the combos. field() has no parameter for items, so the grade, the report type and the state each become a local variable, get their items in a second statement and are pushed in a later one, while the plain edits are pushed directly. The order of the block matters, since Enter walks the fields in that order, yet it has to be read out of a mixture of declarations and push_back calls.

A small comboField() in the anonymous namespace takes the same arguments as field() plus the items, and returns the finished field. With it the function can return one braced list of eight entries whose order is visible at a glance. Only two fields still need a local variable: the identification, for its heading flag, and the grade, for its initial text "1". I could write out IdentificationField aggregates instead, but that bypasses field(), which the comparison descriptors share, and spells out members that these rows leave at their defaults.

The order in the returned list has to match the present pushes exactly: Ed11, CBox3, CBox2, Ed13, Ed14, Ed18, CBox1 and then the date. The date is the entry most likely to be moved by mistake, because its rectangle lies on the top row, between the identification and the grade, while it comes last in Enter order. Its comment therefore stays with it. Stored work also takes the identification fields but the date in the block's order, so reordering them would probably misplace values in saved files as well.

Returning a braced list copies the fields out of the initializer list, where the present code copies or moves them through push_back. For eight small structs, built when the descriptor is built, that cost does not matter. Both helpers stay in the anonymous namespace, so the header is untouched and RuralFullReportInput() keeps its signature and its result.

What a test should pin down is the finished descriptor, not the helpers. The rural input form test takes setMessageProduct and setMessageSum from RuralFullReportInput() itself, so a comparison against those values cannot notice a changed wording. Literal expectations for both texts are the useful addition, including the blanks inside the product parentheses and their absence in the sum text. Next to those I would check that countsTop is 250 and that clockTitle equals caption followed by "- ".

For the identification block, a test should compare the eight names in order and check the items of the three combos, the grade's initial text "1" and the heading flag on Ed11 alone. One example covers the combo path well: CBox1 today is a ListCombo at {688, 106, 129, 21} with a maximum length of 14 and the items of StateNames(), and comboField() produces those same values because it passes everything but the items on to field(). With these checks in place, a later change to the rural form can be made once and verified against fixed values.

@@ -23,6 +23,15 @@
 using Kind = IdentificationField::Kind;
 using ComparisonInput::field;
 
+// A combo of the identification block: a field() that also has the items it lists.
+IdentificationField comboField(const char* name, Kind kind, const char* label, QRect rect, int maxLength,
+                               const char* hint, HeaderSlot slot, const QStringList& items)
+{
+    IdentificationField combo = field(name, kind, label, rect, maxLength, hint, slot);
+    combo.items = items;
+    return combo;
+}
+
 // Fourteen names, passed to the descriptor as the factor names.
 QStringList ruralFactorNames()
 {
@@ -37,42 +46,46 @@
 // block; Enter walks them in this order, the date after the state.
 std::vector<IdentificationField> ruralIdentification()
 {
-    std::vector<IdentificationField> fields;
     IdentificationField id = field("Ed11", Kind::Edit, "1) IDENTIFICAÇÃO:", {129, 12, 232, 21}, 21,
                                    "Digite a identificação", HeaderSlot::Identification);
     // Only the identification entry is flagged as a heading; its label is the one carrying the
     // section number.
     id.heading = true;
-    fields.push_back(id);
     IdentificationField grade =
-        field("CBox3", Kind::ListCombo, "Grau de fundamentação ( NBR 14653 / 2019 ):", {752, 12, 65, 21}, 1,
-              "Selecione o grau de fundamentação", HeaderSlot::None);
-    grade.items = ComparisonInput::Grades();
+        comboField("CBox3", Kind::ListCombo, "Grau de fundamentação ( NBR 14653 / 2019 ):", {752, 12, 65, 21}, 1,
+                   "Selecione o grau de fundamentação", HeaderSlot::None, ComparisonInput::Grades());
     // The grade combo opens showing "1" before the user picks anything.
     grade.initialText = QStringLiteral("1");
-    fields.push_back(grade);
-    // An editable combo, so the report type may be one of ReportTypes() or free text.
-    IdentificationField type = field("CBox2", Kind::EditCombo, "Tipo do laudo:", {129, 44, 288, 21}, 26,
-                                     "Selecione ou digite o tipo de laudo", HeaderSlot::ReportType);
-    type.items = ComparisonInput::ReportTypes();
-    fields.push_back(type);
-    fields.push_back(field("Ed13", Kind::Edit, "Solicitante:", {488, 44, 329, 21}, 24, "Digite o solicitante",
-                           HeaderSlot::Requester));
-    // The location takes the street's place in the report header.
-    fields.push_back(field("Ed14", Kind::Edit, "Localização:", {129, 75, 688, 21}, 79, "Digite a localização",
-                           HeaderSlot::Street));
-    fields.push_back(
-        field("Ed18", Kind::Edit, "Cidade:", {129, 106, 504, 21}, 50, "Digite a cidade", HeaderSlot::City));
-    IdentificationField state =
-        field("CBox1", Kind::ListCombo, "Estado:", {688, 106, 129, 21}, 14, "Selecione o Estado", HeaderSlot::State);
-    state.items = ComparisonInput::StateNames();
-    fields.push_back(state);
-    // Its rectangle sits on the top row, between the identification (x 129, width 232, so ending
-    // at 361) and the grade at x 752. Yet it is appended last, so screen position and Enter order
-    // differ.
-    IdentificationField date = Identification::dateField({408, 13, 64, 21});
-    fields.push_back(date);
-    return fields;
+    return {
+        id,
+        grade,
+        // An editable combo, so the report type may be one of ReportTypes() or free text.
+        comboField("CBox2", Kind::EditCombo, "Tipo do laudo:", {129, 44, 288, 21}, 26,
+                   "Selecione ou digite o tipo de laudo", HeaderSlot::ReportType, ComparisonInput::ReportTypes()),
+        field("Ed13", Kind::Edit, "Solicitante:", {488, 44, 329, 21}, 24, "Digite o solicitante",
+              HeaderSlot::Requester),
+        // The location takes the street's place in the report header.
+        field("Ed14", Kind::Edit, "Localização:", {129, 75, 688, 21}, 79, "Digite a localização",
+              HeaderSlot::Street),
+        field("Ed18", Kind::Edit, "Cidade:", {129, 106, 504, 21}, 50, "Digite a cidade", HeaderSlot::City),
+        comboField("CBox1", Kind::ListCombo, "Estado:", {688, 106, 129, 21}, 14, "Selecione o Estado",
+                   HeaderSlot::State, ComparisonInput::StateNames()),
+        // Its rectangle sits on the top row, between the identification (x 129, width 232, so
+        // ending at 361) and the grade at x 752. Yet it comes last, so screen position and Enter
+        // order differ.
+        Identification::dateField({408, 13, 64, 21}),
+    };
+}
+
+// The warning for a set of factors outside its limits: the paragraph both modes share, up to the
+// line break before the reference to item 3, then the mode's own ending. \r breaks the lines.
+QString setLimitWarning(const QString& ending)
+{
+    return QStringLiteral(
+               "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\r"
+               "O resultado da multiplicação dos fatores de uma amostra deve estar\r"
+               "contido dentro do limite recomendado pela Norma.\r") +
+           ending;
 }
 
 } // namespace
@@ -84,17 +97,17 @@
     ComparisonInputDescriptor d;
     d.formName = QStringLiteral("FormComparativo1R");
     d.caption = QStringLiteral("Quintor 6.0 - Comparativo de Dados de Mercado ");
-    // Same text as the caption, but with a trailing " - ".
-    d.clockTitle = QStringLiteral("Quintor 6.0 - Comparativo de Dados de Mercado - ");
+    // The caption ends in a blank, which counts here: the title then ends in " - ".
+    d.clockTitle = d.caption + QStringLiteral("- ");
     d.outerSize = {882, 635};
     d.bannerHeight = 75;
     // Centred on the banner, as the urban heading.
     d.banner = {{QStringLiteral("Método Comparativo de Dados de Mercado - Imóveis Rurais"), {0, 26}, 19, true}};
     d.identificationRect = {2, 109, 839, 141};
     d.identification = ruralIdentification();
-    // 250 is the identification rectangle's top plus its height, 109 + 141, so the counts begin
-    // where that block ends.
-    d.countsTop = 250;
+    // The counts begin where the identification block ends. Not QRect::bottom(), which is one
+    // pixel less than top plus height.
+    d.countsTop = d.identificationRect.y() + d.identificationRect.height();
     d.homogenisationTop = 305;
     d.modeGroupFirst = true;
     d.abntLabel = QStringLiteral(" ( ABNT )");
@@ -117,16 +130,11 @@
     d.markerFocusEnablesUnmark = true;
     d.avancarOnce = true;
     d.sumModeLocksOfferName = true;
-    // The two warnings are the same text except that the sum-mode one ends with a note that the
-    // offer factor is discarded. \r breaks the lines.
-    d.setMessageProduct = QStringLiteral(
-        "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\rO resultado "
-        "da multiplicação dos fatores de uma amostra deve estar\rcontido dentro do limite recomendado pela Norma.\r( "
-        "vide item 3 deste formulário ).");
-    d.setMessageSum = QStringLiteral(
-        "Atenção!!!!\rO Conjunto (Multiplicação) de Fatores Extrapola os Parâmetros Limites da Norma.\r\rO resultado "
-        "da multiplicação dos fatores de uma amostra deve estar\rcontido dentro do limite recomendado pela Norma.\r"
-        "(vide item 3 deste formulário).\r\rObs: Descartado o Fator de Oferta");
+    // The endings differ in the blanks inside the parentheses, and the sum-mode one adds a note
+    // that the offer factor is discarded.
+    d.setMessageProduct = setLimitWarning(QStringLiteral("( vide item 3 deste formulário )."));
+    d.setMessageSum = setLimitWarning(
+        QStringLiteral("(vide item 3 deste formulário).\r\rObs: Descartado o Fator de Oferta"));
     d.storedWorkType = QStringLiteral("CMR");
     d.storedWorkDescription = QStringLiteral("Laudo Comparativo Rural");
     // The same global data set the rural result pages are built with, so input and results share
